The bench always measures a million rows. Trying another size means editing the source in two places: a constant for the row store part, and a bound in the SQL for the engine part.

Let the row count be given as an optional command-line argument that sizes both parts alike. Without it, the measurement stays at a million rows. A bad count or extra arguments should print the usage and exit with status 2, and `-h` or `--help` should show the usage. Since a chosen size may not fit, a failed table fill or any other exception should end with its message and status 1.

The size of the measurement is written down twice. `kRows` is 1000000 and drives `StoreAlone`, while the recursive query in `ThroughTheEngine` stops at the literal 999999. The comment above `kRows` admits the weakness, since it says both must change together to keep the row counts equal. Nothing enforces that, and `main` takes no parameters, so every other size needs a rebuild.

Other sizes are worth measuring. The bytes per row come from `AllocatedBytes`, which counts capacity and not payload, so memory taken ahead for later rows is spread over however many rows there are. A result of a thousand rows can therefore look quite different from one of a million, and a much larger one shows whether the cost per row stays flat.

The danger of the present form is easy to show. If I set `kRows` to 1000 and forget the SQL, the first part fills ids 0 to 999 and divides by 1000, while the engine part still inserts x from 0 to 999999. The two reports then describe results a thousand times apart in size. With one count of 1000 passed to both functions, the loop runs r from 0 to 999 and the query's condition becomes `x < 999`, which also yields x from 0 to 999.

I make the count a parameter of `StoreAlone` and `ThroughTheEngine` and do not keep a mutable global. Each function then states what it depends on, and the constant survives only as the default. In the first part the count replaces `kRows` in the fill loop, in the divisions for bytes per row, in the heading and in both nanosecond figures. If one of those divisors were missed, the output would look plausible and be wrong, so the old constant's name goes away completely and the compiler catches any leftover use.

For the SQL I build the text as a `std::string` and insert `std::to_string(rows - 1)` as the bound. A bound parameter would be the other choice, but `sqlite3_exec` runs several statements from one text and takes no bindings, so it would mean splitting the fill into prepare, bind and step. Formatting the text with `snprintf` is worse, because the query itself contains `%` as the modulo operator and a `'%60d'` format. Plain concatenation leaves those characters alone, and an `int` turned into digits cannot disturb the statement.

The lower limit is one row. The recursion always starts with `SELECT 0`, so the engine part cannot produce an empty table this way, and the first part would divide by zero for a count of 0. With a count of 1 the condition is `x < 0`, the recursive step adds nothing, and both parts hold exactly the row with id 0.

The upper limit is the largest `int`. `RowStore` counts its rows in an `int`, and `AppendRow` refuses a row for the count alone only when the count would leave the signed 32-bit range, so that value is still legal. The loop variable `r` is also an `int`: it reaches the count and stops, so it does not overflow even at the maximum.

For reading the argument I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and reads "1e6" as 1, which would quietly measure a single row. `from_chars` reports overflow by itself, and comparing its stopping point with the end of the text rejects trailing characters. So "1000" gives 1000, while "1e6", "10k", "-5", "0" and an empty argument are all refused, and "2147483648" is refused as out of range.

A refused count is named on stderr, followed by the usage, and the program exits with status 2 before anything is measured. More than one argument gets the usage and the same status. Today `main` ignores whatever is passed, so a script that hands over stray words will notice. I accept that, because silently measuring a million rows after a mistyped count is the worse outcome. `-h` and `--help` print the same usage to stdout and exit with 0.

A free choice of size also makes failure an ordinary event. At present the return value of `sqlite3_exec` is dropped. If the insert fails for want of memory, the table made by the preceding `CREATE TABLE` remains, and the engine part goes on to measure it with no rows in it. I check the result, and on failure I take the engine's message into an `EDatabaseError`, close the database and throw. The message has to be copied before the close, because the text belongs to the connection.

An exception that leaves `main` now ends in `std::terminate`, which is a poor way to learn that a size is too large. I wrap both parts in one `try` and catch `std::exception`. The program's own `Exception` derives from it, and so does the `std::bad_alloc` that filling the store directly may raise. The handler prints the row count and the message to stderr and returns 1. On a system that overcommits memory the process may still be killed first, and no handler can help with that.

Small counts make some printed figures coarse. The load time in seconds has three decimals, so a load that took 0.0002 s for 1000 rows would print as 0.000, but the figure beside it would still say 200 ns/row. I leave the formats as they are, because the per-row values carry the information and existing output stays comparable. The resident growth is measured in whole pages and is probably of little use for tiny results.

With no argument the count is 1000000, the query's condition is again `x < 999999`, and the headings and layout of the report do not change. Anyone comparing against earlier figures can therefore go on doing so. The opening comment has to change as well, since it speaks of a million rows as a fixed fact, and the comment above the old constant loses its warning because there is no longer a second number to keep in step.

A check should pin down that a count of 1000 makes both headings report 1000 rows, and that a count of 1 completes in both parts. It should also cover the refusals: "0", "1e6" and "2147483648" must each give status 2 with nothing on stdout, as must two arguments. The timings themselves are not something to assert.

@@ -1,6 +1,13 @@
-// Fills a million rows of mixed kinds and prints what they cost: bytes per
-// row against the payload, and the time to load and to walk them. First the
-// row store alone, then the whole way through the engine and the loader.
+// Fills rows of mixed kinds and prints what they cost: bytes per row against
+// the payload, and the time to load and to walk them. First the row store
+// alone, then the whole way through the engine and the loader.
+//
+// The one optional argument is the number of rows, the same for both parts; a
+// million when it is left out. With few rows, the memory taken ahead for rows
+// to come weighs more on the bytes per row.
+//
+// Exit status: 0 when both parts ran (or the usage was asked for), 1 when one
+// of them failed, 2 when the arguments were not understood.
 
 #include "Exception.h"
 #include "ResultLoader.h"
@@ -11,18 +18,43 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Sizes only the part that fills the store directly. The SQL of ThroughTheEngine has its own
-// bound, x from 0 to 999999, so both must change together to keep the row counts equal.
-constexpr int kRows = 1000000;
+// The rows of each part when the command line gives no count.
+constexpr int kDefaultRows = 1000000;
+
+// Reads a row count: a whole decimal number from 1 to the largest int, which is also the most rows
+// a RowStore holds. False, and `rows` untouched, for anything else, such as "0", "-5", "1e6" or
+// "10k".
+bool ParseRows(std::string_view text, int& rows) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number followed by other characters is refused, not cut short: "1e6" must not measure 1 row.
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rows = value;
+  return true;
+}
+
+// Goes to stdout when it was asked for, to stderr when the arguments were wrong.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [ROWS]\n", program);
+  std::fprintf(out, "  ROWS        rows to load and walk in each part, 1 to %d (default %d)\n",
+               std::numeric_limits<int>::max(), kDefaultRows);
+  std::fprintf(out, "  -h, --help  show this text\n");
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -41,14 +73,14 @@
 
 // The load time includes building each row's strings, not just AppendRow. The order of kinds must
 // match the indexes of v filled below.
-void StoreAlone() {
+void StoreAlone(int rows) {
   // id, price, name (5-20 bytes), date, note (0-60 bytes, every 4th NULL), flag
   const std::vector<TFieldType> kinds = {ftLargeint, ftFloat, ftString, ftDate, ftMemo, ftBoolean};
   RowStore store(kinds);
   std::string name, note;
   std::size_t payload = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     TFieldValue v[6];
     for (auto& x : v) x.IsNull = false;
     v[0].Int = r;
@@ -81,15 +113,15 @@
     }
   const double walk = Seconds(t1);
 
-  const double perRow = static_cast<double>(store.AllocatedBytes()) / kRows;
-  const double payloadPerRow = static_cast<double>(payload) / kRows;
-  std::printf("row store, %d rows x %d columns (integer, float, string, date, memo, boolean)\n", kRows,
+  const double perRow = static_cast<double>(store.AllocatedBytes()) / rows;
+  const double payloadPerRow = static_cast<double>(payload) / rows;
+  std::printf("row store, %d rows x %d columns (integer, float, string, date, memo, boolean)\n", rows,
               store.ColumnCount());
   std::printf("  payload        %8.1f bytes/row\n", payloadPerRow);
   std::printf("  allocated      %8.1f bytes/row  (%.2f x payload)\n", perRow, perRow / payloadPerRow);
-  std::printf("  load           %8.3f s  (%.0f ns/row)\n", load, load * 1e9 / kRows);
+  std::printf("  load           %8.3f s  (%.0f ns/row)\n", load, load * 1e9 / rows);
   std::printf("  walk           %8.3f s  (%.0f ns/value)  [checksum %llu]\n", walk,
-              walk * 1e9 / (static_cast<double>(kRows) * store.ColumnCount()),
+              walk * 1e9 / (static_cast<double>(rows) * store.ColumnCount()),
               static_cast<unsigned long long>(sum));
 }
 
@@ -141,20 +173,29 @@
   std::vector<TFieldDef> FDefs;
 };
 
-void ThroughTheEngine() {
+void ThroughTheEngine(int rows) {
   const SQLiteLibraryUse library;
   const SQLiteApi& api = library.Api();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // Mirrors the value pattern of StoreAlone: x = 5 gives a 10-byte name and a 5-byte note, x = 4 a
-  // NULL note.
-  sqlite3_exec(db,
-           "CREATE TABLE t(id INTEGER, price REAL, name VARCHAR(30), d DATE, note TEXT, flag BOOLEAN);"
-           "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 999999) "
-           "INSERT INTO t SELECT x, x * 0.25, substr('abcdefghijklmnopqrstuvwxyz', 1, 5 + x % 16), "
-           "date('2015-03-07', '+' || (x % 1000) || ' days'), "
-           "CASE WHEN x % 4 = 0 THEN NULL ELSE substr(printf('%60d', x), 1, x % 61) END, x & 1 FROM c",
-           nullptr, nullptr, nullptr);
+  // NULL note. x runs from 0 to rows - 1, as r does there; a count of 1 leaves the first SELECT's
+  // row alone.
+  const std::string fill =
+      "CREATE TABLE t(id INTEGER, price REAL, name VARCHAR(30), d DATE, note TEXT, flag BOOLEAN);"
+      "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+      std::to_string(rows - 1) +
+      ") "
+      "INSERT INTO t SELECT x, x * 0.25, substr('abcdefghijklmnopqrstuvwxyz', 1, 5 + x % 16), "
+      "date('2015-03-07', '+' || (x % 1000) || ' days'), "
+      "CASE WHEN x % 4 = 0 THEN NULL ELSE substr(printf('%60d', x), 1, x % 61) END, x & 1 FROM c";
+  // A count too large for the memory fails here; going on would measure an empty table.
+  if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Copies the message, which belongs to the connection, before closing it.
+    const EDatabaseError failure(api.errmsg(db));
+    api.close(db);
+    throw failure;
+  }
   {
     // The inner block destroys the data set, and so finalizes its statement, before the database
     // is closed.
@@ -186,8 +227,31 @@
 
 }  // namespace
 
-int main() {
-  StoreAlone();
-  ThroughTheEngine();
+int main(int argc, char** argv) {
+  int rows = kDefaultRows;
+  if (argc > 2) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (!ParseRows(argument, rows)) {
+      std::fprintf(stderr, "not a row count: %s\n", argv[1]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  try {
+    StoreAlone(rows);
+    ThroughTheEngine(rows);
+  } catch (const std::exception& e) {
+    // The program's own failures and std::bad_alloc alike.
+    std::fprintf(stderr, "failed with %d rows: %s\n", rows, e.what());
+    return 1;
+  }
   return 0;
 }
